A sheet with fresh numbers is saved under a name that holds its set, the day and its seed, yet minamo-worksheet does not understand that name. To make another copy of a lost or marked-up sheet, a person must work out the set's name and retype the seed after --fresh=. Let the set argument also be a sheet's default file name, with or without folder and .pdf. It should stand for that sheet's set and problems. When --fresh is given too, it decides the numbers. Plain set names keep working as today, and --help should describe the new form.

The default name of a fresh sheet already holds everything needed to make it again. `defaultSheetPath` joins the record's title, the day as yyyy-MM-dd and, for `Numbers::Fresh`, the seed, with underscores between them. `makeFreshSet` promises the same problems for one seed on every machine. A teacher who holds 方程式分数新2_2026-12-09_42.pdf therefore has the recipe for the sheet in its file name.

The command line cannot use that recipe. `parseWorksheetArguments` copies the first argument into `setName` as it stands, and takes `numbers` and `seed` from the --fresh choice alone. The caller then looks the text up with `sheetSet`, which returns no entry for a file name, so the person is told that there is no such set.

Retyping the parts by hand is also easy to get wrong. The title in a fresh sheet's name is 方程式分数新2, while the set's name on the command line is 方程式分数2. Copying the title from the file therefore gives another unknown set. The person has to drop the 新 and carry the seed over to --fresh=.

I want the parser to resolve the file name, because the parser is where `setName`, `numbers` and `seed` are decided together. Teaching `sheetSet` the file name is the other obvious place, but it returns only a catalogue entry and has no way to hand back a seed. A fresh sheet's name would then find the right set and quietly print the bank's own problems. `WorksheetCommand` already has all the fields I need, so its declaration can stay as it is.

A small helper, `readSheetName`, takes the name apart. It drops the folder with `QFileInfo`, drops a trailing .pdf, and splits the rest at the underscores. Two parts mean a bank sheet and three a fresh one. The second part must be a valid day, and the third must satisfy `parseSeed`, the shared reader for seeds that accepts only digits. Any other text gives no result, and the argument is then treated as a set name just as it is now.

I find the set by comparing the first part with `recordNameFor(entry, numbers).title()` over the catalogue, and I take the command's name from `setNameOf`. Cutting 新 out of the text would be shorter, but it would repeat knowledge that belongs to the record names. Going through the same call that `defaultSheetPath` uses keeps writing and reading in agreement, including for the sets that only fresh numbers ask. The check on `choosable(numbers)` excludes sheets that the program could not have made, such as a bank sheet of a word problem set.

For the argument 方程式分数新2_2026-12-09_42.pdf without options, the present lines give a command whose `setName` is that whole text, whose `numbers` is `Numbers::Bank` and whose `seed` is empty. With the new lines, `setName` is 方程式分数2, `numbers` is `Numbers::Fresh` and `seed` is 42. The bank sheet 方程式分数2_2026-12-09.pdf becomes 方程式分数2 with `Numbers::Bank` and no seed.

The argument can now conflict with --fresh, so one of them has to win. I let the option win, because it is the more explicit request. The name 方程式分数新2_2026-12-09_42.pdf with --fresh=7 gives the set 方程式分数2 with seed 7, and with a bare --fresh it leaves `seed` empty, so the clock supplies it as for any set. Refusing the combination would need another message and would block a useful request, namely the same set with different numbers.

Mismatched names must not be half understood. 方程式分数新2_2026-12-09 has a fresh title but no seed, so it is looked up as a bank sheet, and no bank title matches it. 方程式分数2_2026-12-09_42 has a seed but a bank title, and it fails in the same way. Both stay in `setName` unchanged, so the unknown-set message still quotes what the person typed. An empty argument has no day part, so the check for a missing set name after the command is built still sees an empty `setName`.

The day in the name is only checked for validity and then dropped. `WorksheetCommand` has no date, and a copy made today should probably carry today's date. A remade sheet therefore keeps its seed in the default name but gets the day on which it is made. A PDF written under a name of the person's own choosing through --output holds no recipe, so the help text says that the name must be the usual one.

The writer and the reader now depend on one format. I move the separator, the day format and the .pdf suffix into constants that both functions use, and the comment above `defaultSheetPath` says that its names are read back. The paths it returns keep the same characters, which matters because an existing test expects the ending /方程式分数2_2026-12-09.pdf. The order of the parts is still written in both functions, so the comment is worth having.

The tests should pin down the round trip: pass the result of `defaultSheetPath` for a choosable entry to `parseWorksheetArguments` and expect `setNameOf(entry)`, the same numbers and, for fresh ones, the same seed. Seeds 0 and the largest 64-bit value are worth including, since 0 must not be mistaken for a missing seed. Further cases should cover a name without folder or .pdf, --fresh and --fresh=7 beside a fresh sheet's name, an impossible day such as 2026-13-40, and the two mismatched names. A plain 方程式分数2 should still give exactly the command it gives today.

@@ -4,7 +4,8 @@
  * the list, the small window and a sheet. sheetSet and setList consider only entries choosable
  * with fresh numbers. bankToPrint then checks the chosen numbers against the entry and, for fresh
  * numbers, makes the set from the seed. defaultSheetPath names the PDF after the record, the day
- * and any seed.
+ * and any seed; readSheetName takes such a name apart again, so that a sheet's file name can stand
+ * for its set and its problems on the command line.
  */
 #include "worksheet/worksheet_command.h"
 
@@ -22,6 +23,48 @@
 namespace {
 
 const OptionRule listOption{.name = QStringLiteral("--list")};
+
+// The parts of a sheet's default file name: defaultSheetPath writes them, readSheetName reads them.
+constexpr QChar sheetNameSeparator = u'_';
+const QString sheetDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString sheetSuffix = QStringLiteral(".pdf");
+
+// What a sheet's file name says of its problems.
+struct NamedSheet {
+    QString setName;                   // as setNameOf gives it: "方程式分数2"
+    std::optional<std::uint64_t> seed; // of fresh numbers; none: the set's own problems
+};
+
+// A name that defaultSheetPath gives, with or without its folder and ".pdf", taken apart; nothing
+// for any other text, a plain set name among them. The title must belong to a set that can be
+// chosen with the numbers the name speaks of: a seed goes only with a fresh title.
+std::optional<NamedSheet> readSheetName(const QString& text) {
+    QString name = QFileInfo(text).fileName();
+    if (name.endsWith(sheetSuffix)) {
+        name.chop(sheetSuffix.size());
+    }
+    const QStringList parts = name.split(sheetNameSeparator);
+    if (parts.size() != 2 && parts.size() != 3) {
+        return std::nullopt;
+    }
+    if (!QDate::fromString(parts.at(1), sheetDayFormat).isValid()) {
+        return std::nullopt;
+    }
+    const Numbers numbers = parts.size() == 3 ? Numbers::Fresh : Numbers::Bank;
+    std::optional<std::uint64_t> seed;
+    if (numbers == Numbers::Fresh) {
+        seed = parseSeed(parts.at(2));
+        if (!seed) {
+            return std::nullopt;
+        }
+    }
+    for (const CatalogueEntry& entry : catalogue()) {
+        if (entry.choosable(numbers) && recordNameFor(entry, numbers).title() == parts.at(0)) {
+            return NamedSheet{.setName = setNameOf(entry), .seed = seed};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,10 +91,16 @@
     if (line->has(listOption)) {
         return WorksheetCommand{.action = WorksheetCommand::Action::List};
     }
+    // A sheet's file name stands for its set and, unless --fresh asks for other numbers, for the
+    // seed it was made from.
+    const QString name = line->arguments.value(0);
+    const std::optional<NamedSheet> sheet = readSheetName(name);
+    const bool sameNumbers = sheet && sheet->seed && !fresh->fresh;
     WorksheetCommand command{.action = WorksheetCommand::Action::Sheet,
-                             .setName = line->arguments.value(0),
-                             .numbers = fresh->fresh ? Numbers::Fresh : Numbers::Bank,
-                             .seed = fresh->seed,
+                             .setName = sheet ? sheet->setName : name,
+                             .numbers = fresh->fresh || sameNumbers ? Numbers::Fresh
+                                                                    : Numbers::Bank,
+                             .seed = sameNumbers ? sheet->seed : fresh->seed,
                              .output = line->value(option::output).value_or(QString()),
                              .open = line->has(option::noOpen) ? WorksheetCommand::Open::No
                                                                : WorksheetCommand::Open::Yes};
@@ -78,6 +127,9 @@
         "\n"
         "  セット              記録の名前から .txt をとったもの（例: 方程式分数2）。\n"
         "                      文章問題と分数応用は新しい数の問題だけ（--fresh をつける）\n"
+        "                      ふだんの名前のままのプリント（PDF）も指定できる。新しい数の\n"
+        "                      プリントなら、名前にある SEED から同じ問題を作る\n"
+        "                      （例: 方程式分数新2_2026-12-09_12345.pdf）\n"
         "  --fresh             新しい数の問題にする（毎回ちがう数）\n"
         "  --fresh=SEED        新しい数の問題を、この数（0 以上の整数）から作る\n"
         "  --output ファイル   PDF を書く場所（ふだんはドキュメントのフォルダーに、"
@@ -127,19 +179,20 @@
 
 // A bank sheet is named by the record's title, an underscore and the day as yyyy-MM-dd. A fresh
 // one adds an underscore and the seed, so two seeds on the same day give different files.
+// readSheetName reads these names back: the two must agree on the parts and their order.
 QString defaultSheetPath(const CatalogueEntry& entry, Numbers numbers, std::uint64_t seed,
                          QDate date) {
-    QString name =
-        recordNameFor(entry, numbers).title() + u'_' + date.toString(QStringLiteral("yyyy-MM-dd"));
+    QString name = recordNameFor(entry, numbers).title() + sheetNameSeparator +
+                   date.toString(sheetDayFormat);
     if (numbers == Numbers::Fresh) {
-        name += u'_' + QString::number(seed);
+        name += sheetNameSeparator + QString::number(seed);
     }
     // The home folder is used when the platform reports no documents location.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty()) {
         folder = QDir::homePath();
     }
-    return folder + u'/' + name + QStringLiteral(".pdf");
+    return folder + u'/' + name + sheetSuffix;
 }
 
 // Numbers the entry cannot take are refused: bank numbers for a fresh-only set get the --fresh
